The random round-trip test for the packed real FFT compares only the imaginary parts of the forward spectrum with the naive DFT. DC, Nyquist and the real parts of the other bins go unchecked there, so a forward error that the inverse undoes could slip through. The complex transform and the shifted real transform also need direct checks: the complex one against the naive DFT for both exponent signs, the shifted one including its inverse and the floats around its range. A rejected half size of 3 should be shown to leave the whole array alone, for the real and the complex transform.

The round-trip test fills x with random values, runs RealFFT forward, compares data[2 * k + 1] with expected[k].imag() for k from 1 to n / 2 - 1, then runs the inverse and compares the result with x[j] * n / 2. NaiveRealDft already computes the full complex spectrum, but the test uses only the imaginary parts of it. Positions 0 and 1 and the even positions from 2 upwards are not compared with the reference at that point.

The inverse half of the test does not close that gap. It proves that direction 2 undoes direction 1 up to the factor n / 2, but not that the intermediate spectrum is right. If the forward transform stored a real part with the wrong sign and the inverse read it with the same wrong sign, the samples would still come back correctly and the imaginary parts would still match. A spectral analyser that only uses the forward direction would then work on a wrong spectrum.

A small input worked out by hand shows the difference. For {1, 2, 3, 5} with the +1 exponent, DC is 11, Nyquist is 1 - 2 + 3 - 5 = -3, and bin 1 is -2 - 3i, so the packed array is {11, -3, -2, -3}. For n = 4 the present loop runs for k = 1 only and compares one value, the -3 at position 3. The new comparison covers 11, -3, -2 and -3, which is the whole array.

I put that comparison in a helper, ExpectPackedDft, instead of extending the loop in place, because the shifted transform produces the same packing and needs the same check. The helper takes a pointer to the first packed value, so it can look at a spectrum that starts in the middle of a larger buffer. It handles DC and Nyquist separately, since they share the first two positions, and then goes through the bins between them. Its failure messages say which part of which bin is wrong, which a bare index would not.

The random signal moves into a helper as well. RandomSignal seeds the generator with the count and scales NextRandom in the same way as the round trip does now, so the sizes 4, 128 and 2048 get the same inputs as before. The tolerance of 1e-3 on the imaginary parts stays, and I use it for the real values too. The inputs lie between -0.5 and 0.5, so the spectrum values are moderate and float rounding should stay far below that limit.

RealFFTShifted deserves its own test because its offset is easy to get wrong. Its header says that it transforms 4 n values starting at data[2] and leaves data[0] and data[1] alone. The size argument is therefore a quarter of the real length, whereas RealFFT takes half of it. Mistaking one convention for the other would transform the wrong number of values, or start at the wrong float.

The new test places the signal between guards of -99: two before it and one after it. With a quarter size of 1 and the samples from above, the buffer {-99, -99, 1, 2, 3, 5, -99} becomes {-99, -99, 11, -3, -2, -3, -99} after the forward call. The inverse then gives 2, 4, 6 and 10 in the middle, since the scale is n / 2 = 2. An off-by-one start would change a guard or spoil the spectrum, and the test notices both. I check the guards after both directions have run, so one set of assertions covers both calls.

I considered comparing the shifted transform with the output of RealFFT on a copy of the signal. That would be cheaper, but it would only show that the two agree, and it would inherit any mistake they share. The naive DFT is an independent reference, and it costs little at the lengths 4, 64 and 1024 used here.

The complex transform needs a different check, because its output is plain (real, imaginary) pairs with no special first two positions. The header promises the exponent +2 pi i jk / nn for sign 1 and the negative exponent for any other sign, without scaling. NaiveDft takes the exponent sign as a parameter, so the same signal can be checked with 1 and with -1. A single nonzero sample of 1 at j = 1 with nn = 4 shows why both matter: bin 1 is +i for sign 1 and -i for sign -1. A test of one sign alone could not detect a transform that ignores the argument.

The complex sizes are 1, 4 and 256. Size 1 is the edge case in which the output must equal the input, and 256 exercises several butterfly stages. The array is passed as data.data() - 1, the same 1-based convention that the existing RealFFT calls use. The signal is copied afresh for each sign, because the transform works in place.

The rejection check is also thinner than its comment suggests. It says that the rejected size leaves the data unchanged, but it looks only at three[1]. A transform that swapped or combined later elements before it returned false would pass. I check the guard at index 0 and all six values, 1 to 6, and I do so after a ComplexFFT call with half size 3 as well, because the header gives both transforms the same rule for unsupported sizes.

The tests only call functions that the FFT header already offers, so nothing outside the tests has to change. The new code uses std::copy and std::complex, so the test should include the algorithm and complex headers itself. The opening comment describes the random round trip as a check of the imaginary parts, which would become false, so it has to describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Tests a radix-2 real FFT whose forward output is packed as DC at position 0, Nyquist at 1, then
  * bin k's real part at 2k and imaginary part at 2k+1. Signals with known spectra check that
- * layout. A random round trip checks the imaginary parts against a naive DFT and checks the
- * inverse scaling. Further tests cover the conjugation helpers, the smallest transform size and a
- * size that is not a power of two.
+ * layout. Random round trips through the plain and the shifted real transform check every packed
+ * value against a naive DFT and check the inverse scaling. The complex transform is compared with
+ * the naive DFT for both exponent signs. Further tests cover the conjugation helpers, the smallest
+ * transform size and a size that is not a power of two.
  */
 #include "npw/base/radix2_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +29,27 @@
   std::vector<float> expected(spectrum.size(), 0.0f);
   for (const auto& [position, value] : nonZero) expected[position] = value;
   for (size_t k = 0; k < spectrum.size(); ++k) EXPECT_NEAR(spectrum[k], expected[k], tolerance) << "position " << k;
+}
+
+// Uniform values from -0.5 to 0.5, the same ones for the same count.
+std::vector<float> RandomSignal(int count) {
+  tkz::platform::SeedRandom(count);
+  std::vector<float> signal(count);
+  for (float& value : signal) value = tkz::platform::NextRandom() / 32767.0f - 0.5f;
+  return signal;
+}
+
+// The x.size() packed values must match the naive DFT of x with the +1 exponent: DC, Nyquist, then
+// the real and imaginary part of each bin between them.
+void ExpectPackedDft(const float* packed, const std::vector<float>& x, double tolerance) {
+  const int half = static_cast<int>(x.size() / 2);
+  const auto expected = tkz::test::NaiveRealDft(x, +1);
+  EXPECT_NEAR(packed[0], expected[0].real(), tolerance) << "DC, half size " << half;
+  EXPECT_NEAR(packed[1], expected[half].real(), tolerance) << "Nyquist, half size " << half;
+  for (int k = 1; k < half; ++k) {
+    EXPECT_NEAR(packed[2 * k], expected[k].real(), tolerance) << "real part of bin " << k;
+    EXPECT_NEAR(packed[2 * k + 1], expected[k].imag(), tolerance) << "imaginary part of bin " << k;
+  }
 }
 
 TEST(NpwRadix2Fft, TellingSignalsGiveTheirPackedSpectra) {
@@ -62,18 +86,49 @@
 TEST(NpwRadix2Fft, ForwardThenInverseGivesHalfTheLengthTimesTheInput) {
   const FFTTables tables;
   for (int n : {4, 128, 2048}) {
-    tkz::platform::SeedRandom(n);
-    std::vector<float> x(n);
-    for (float& value : x) value = tkz::platform::NextRandom() / 32767.0f - 0.5f;
+    const std::vector<float> x = RandomSignal(n);
     std::vector<float> data = x;
     // The pointer is moved back one element because the transform indexes from 1; n / 2 is the
     // complex half size and 1 selects forward.
     ASSERT_TRUE(RealFFT(&tables, data.data() - 1, n / 2, 1));
-    const auto expected = tkz::test::NaiveRealDft(x, +1);
-    for (int k = 1; k < n / 2; ++k) EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), 1e-3) << k;
+    ExpectPackedDft(data.data(), x, 1e-3);
     ASSERT_TRUE(RealFFT(&tables, data.data() - 1, n / 2, 2));
     // Direction 2 inverts; the round trip scales by n/2, so the tolerance grows with n.
     for (int j = 0; j < n; ++j) EXPECT_NEAR(data[j], x[j] * n / 2, 1e-3 * n) << "n=" << n << " j=" << j;
+  }
+}
+
+TEST(NpwRadix2Fft, ShiftedTransformStartsAtTheThirdFloat) {
+  const FFTTables tables;
+  for (int quarter : {1, 16, 256}) {
+    const int n = 4 * quarter;
+    const std::vector<float> x = RandomSignal(n);
+    // Two guards lie before the n values and one after them.
+    std::vector<float> data(n + 3, -99.0f);
+    std::copy(x.begin(), x.end(), data.begin() + 2);
+    ASSERT_TRUE(RealFFTShifted(&tables, data.data(), quarter, 1));
+    ExpectPackedDft(data.data() + 2, x, 1e-3);
+    ASSERT_TRUE(RealFFTShifted(&tables, data.data(), quarter, 2));
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(data[j + 2], x[j] * n / 2, 1e-3 * n) << "n=" << n << " j=" << j;
+    for (int guard : {0, 1, n + 2}) EXPECT_EQ(data[guard], -99.0f) << "n=" << n << " guard " << guard;
+  }
+}
+
+TEST(NpwRadix2Fft, ComplexTransformMatchesTheNaiveDftForBothSigns) {
+  const FFTTables tables;
+  for (int nn : {1, 4, 256}) {
+    const std::vector<float> pairs = RandomSignal(2 * nn);
+    std::vector<std::complex<double>> x(nn);
+    for (int j = 0; j < nn; ++j) x[j] = std::complex<double>(pairs[2 * j], pairs[2 * j + 1]);
+    for (int sign : {1, -1}) {
+      std::vector<float> data = pairs;
+      ASSERT_TRUE(ComplexFFT(&tables, data.data() - 1, nn, sign));
+      const auto expected = tkz::test::NaiveDft(x, sign);
+      for (int k = 0; k < nn; ++k) {
+        EXPECT_NEAR(data[2 * k], expected[k].real(), 1e-3) << "nn=" << nn << " sign=" << sign << " k=" << k;
+        EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), 1e-3) << "nn=" << nn << " sign=" << sign << " k=" << k;
+      }
+    }
   }
 }
 
@@ -98,8 +153,10 @@
   EXPECT_EQ(pair[2], -3.0f);
   float three[] = {-99.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
   EXPECT_FALSE(RealFFT(&tables, three, 3, 1)) << "not a power of two";
-  // The rejected size leaves the data unchanged.
-  EXPECT_EQ(three[1], 1.0f);
+  EXPECT_FALSE(ComplexFFT(&tables, three, 3, 1)) << "not a power of two";
+  // The rejected size leaves the guard and all six values unchanged.
+  EXPECT_EQ(three[0], -99.0f);
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(three[j], static_cast<float>(j)) << "position " << j;
 }
 
 }  // namespace
